The check benchmark always runs over a data file of 1 000 000 records. There is no way to see how the check's time and peak memory grow with the file, or to get a quick answer while working on it.

Please accept `--records=N` on the command line. Every benchmark of the run, including the peak-memory one, should then work on a file of N records, and without it the size should stay at 1 000 000. An N that is not a whole number from 1 up should end the program with a message and exit code 1. The results should state the record count, also for the default size.

The size of the data file is `kRecords`, a compile-time constant of 1'000'000, and the `Workspace` constructor hands it to `data01a_file`. Nothing in `main` can influence it. If I start the program with `--records=50000` today, `argc` is 2 but the argument is not `--check-once`, so it goes through `benchmark::Initialize`. The library does not know it, `ReportUnrecognizedArguments` returns true, and the program ends with 1. Measuring another size means changing the constant and rebuilding.

A single size hides something that matters for this command. A time in milliseconds and a peak per file at one million records do not show whether the cost grows in proportion to the file. A small file is also useful while one part of the check is being tuned. `data01a_file` already takes the count as a parameter and, by its own description, reuses a file only if it has the same name and count. Files of different sizes can therefore sit side by side, and only the way from the command line to the constructor is missing.

I turn the constant into a variable, `record_total`, that starts at 1'000'000, and let `main` set it before anything else happens. The order matters because the workspace is built from this value, so it has to be final before the first call of `workspace()`. The alternative within the library would be to make the size a benchmark argument, as the parts benchmark does with its range. That would change the benchmark names and would need one workspace per size in a single run, which is much more than the need. An environment variable would work too, but a flag fits a program that already reads `--check-once`, and a misspelt flag name still gets reported by the library.

The peak-memory benchmark is the place that is easy to miss. It starts `/proc/self/exe` with `--check-once`, and that child builds its own workspace in `main` through `workspace().check()`. If only the parent knew the count, a run with 50000 records would measure a child that checks a million, and `peak_per_file` would divide that peak by the size of the parent's small file. So the spawned argument list has to carry the count as well. I always pass it, also for the default size, so that the parent and the child cannot disagree.

For the parsing I take the flag out of `argv` in the same manner as the library removes its own flags. What remains is compacted, `argc` is lowered and the terminating null pointer is put back. The child receives three arguments, but after the removal `argc` is 2 again, so the existing `--check-once` test holds without a change. A plain `--check-once` typed by hand also keeps working and uses the default size. If the flag is given twice, the later one wins.

`std::from_chars` into a `std::uint32_t` suits the strictness I want. For `--records=50000` it consumes all the digits and `record_total` becomes 50000. For `--records=1e6` it reads 1 and stops at the `e`, so the end pointer does not match and the argument is refused, where `atoi` would quietly run with one record. An empty number, a minus sign and a value too large for 32 bits are refused as well. Zero needs its own test, because the check command ends at a message on an empty file and there would be nothing to measure. I set no upper limit of my own, so a very large count is bounded by disk and memory.

Results of different sizes must not be confused once they are saved. The benchmark names stay the same, so I add the count to the library's context with `benchmark::AddCustomContext`, which puts it at the head of the report and into the JSON output. This appears for the default size too, which is a small visible addition to today's output.

To check it, I would run without the flag and expect a count of 1000000 in the context, then with `--records=50000` and expect `peak_MB` to fall along with the times. The values `0`, `1e6` and an empty N should each give the message and exit code 1. `--records` without an equals sign is still left to the library, which rejects it as unrecognized.

@@ -1,4 +1,5 @@
-// The check command over a 1 000 000-record 01A data file with the 25 rules
+// The check command over a 1 000 000-record 01A data file (or one of the size
+// that --records=N on the command line gives) with the 25 rules
 // of bench/rules01a.txt, beside its yardsticks in the same run: the same
 // rules written by hand over the file read without the engine (and a plainer
 // loop, to show the yardstick is not slow), and one safe rewrite of the file.
@@ -11,11 +12,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "checking/check_command.h"
 #include "checking/duplicates.h"
@@ -37,7 +41,29 @@
 using namespace th;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRecords = 1'000'000;
+constexpr std::string_view kRecordsFlag = "--records=";
+
+// The records of the data file; main() sets it before the workspace is made.
+std::uint32_t record_total = 1'000'000;
+
+// Takes --records=N out of the arguments, as the library takes its own flags,
+// and sets record_total; false when N is not a whole number from 1 up.
+bool take_records(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + kRecordsFlag.size(), end, record_total);
+    if (ec != std::errc{} || ptr != end || record_total == 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 dbf::Table must(Result<dbf::Table> t) {
   if (!t) throw std::runtime_error(t.error());
@@ -54,7 +80,7 @@
   session::Context ctx{files::Workspace(root)};
 
   Workspace() {
-    pristine = th::bench::data01a_file(fs::temp_directory_path() / "tonghop-bench", kRecords);
+    pristine = th::bench::data01a_file(fs::temp_directory_path() / "tonghop-bench", record_total);
     table("C:\\huyen\\K362_09\\SysData\\DotTKnay.dbf", {{"Thang_Nay", 'C', 2}, {"Nam_Nay", 'C', 4}},
           {{"6", "2009"}});
     table("C:\\huyen\\chung_09\\User.dbf",
@@ -174,7 +200,9 @@
   double peak = 0;
   for (auto _ : state) {
     char self[] = "/proc/self/exe", flag[] = "--check-once";
-    char* argv[] = {self, flag, nullptr};
+    // The process makes its own workspace, which must be of the same size.
+    std::string records = std::string(kRecordsFlag) + std::to_string(record_total);
+    char* argv[] = {self, flag, records.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
       throw std::runtime_error("cannot start a check");
@@ -248,11 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_records(argc, argv)) {
+    std::fputs("--records=N needs a whole number from 1 up\n", stderr);
+    return 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--check-once") == 0) {
     workspace().check();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("records", std::to_string(record_total));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
